The tests of the test support cover two things: an exception that fails only its row, and a file that "nobody" cannot read. The file helpers, the pipe writer and the switch to "nobody" have no test of their own here, so a fault in them could make other tests pass for the wrong reason. Even the unreadable-file row passes when no file was created. We want tests that hold writing and reading files, the four damage kinds, whatIsAt(), asNobody() and PipeWriter to what TestSupport.h says, and that row must require its file to exist.

The test class declares anExceptionFailsOnlyItsRow() and unprivilegedRow() with its table, and nothing else. The table has a single row, "unreadable", so "file", "folder" and "pipe" are never asked of putDamaged() here. Other tests probably lean on those kinds to show that the program copes with damage. If a helper quietly produces the wrong thing, such a test checks a different situation from the one it names.

The existing row shows the danger in a small form. It calls putDamaged(path, kind, "words"), then expects file.open(QIODevice::ReadOnly) to fail with QFileDevice::OpenError. QFile reports the same OpenError for a path where nothing exists. Suppose putDamaged() returned without creating anything: open() gives false, error() gives OpenError, and the row passes. With QVERIFY(file.exists()) before the open, that same case gives false and the row fails. When the file is there without permissions, exists() gives true, because it needs access to the folder and not to the file's contents.

For the kinds themselves I want a table with one row each, stating the expected file type and whether the path is readable. Trying to open the path is a poor way to find out. Root can open a file that has no read permission, and opening a FIFO for reading waits until a writer comes. So I read the mode with lstat() through a small modeAt() helper, which never opens anything and gives the same answer for root and for an ordinary user. It returns 0 where nothing exists, and 0 matches none of the expected types.

Take the "unreadable" row as an example. The expected type is S_IFREG and readable is false, so a mode of 0100000 passes: the type bits match and none of the three read bits is set. A mode of 0100600 has the owner's read bit, so the comparison gives true against false and the row fails, even when the tests run as root. The size is compared with 5, the length of "words", for both regular files. An empty file therefore cannot pass as one that holds the bytes.

The header says that whatIsAt() returns a file's bytes or what else is at the path, and that it never waits on a pipe. I do not want to fix the exact text for a folder or a pipe, since the header does not promise one. The test can require that the two answers differ, and that asking again gives the same answer. For a file the promise is exact, so "words" must come back as "words", and after writeFile() replaces the contents the answer must be "other words". The pipe in this test has no writer, so an implementation that opened it for a blocking read would hang there.

writeFile() and readFile() deserve a direct check because the other helpers are judged with similar calls. The header promises that writeFile() creates the folder, so the path lies in a folder that does not exist yet. The contents are the three bytes 0, 0xff and a newline. A detour through a C string would end at the zero byte, and a detour through text decoding would probably change 0xff, so plain words would prove less.

For asNobody() the outcome depends on who runs the tests. Root must see work run with user and group kNobody, which is 65534, so the returned string has to be "65534:65534". Anyone else runs work as themselves, and the expected string is built from their own geteuid() and getegid(). I compute the expectation from the current user instead of skipping when the user is not root, because the header describes both cases. The ids travel back as the returned string, so the return path is tested together with the identity.

The test also checks that the caller keeps its own user afterwards. The header says that the work runs in a child process, so a version that changed the test process itself would break that promise and leave later tests without root's rights. Comparing geteuid() before and after pins this down with one line.

PipeWriter promises that a reader sees an empty file, for each named pipe and whenever a reader waits. One read of one pipe would miss a writer that serves only the first path, or that stops after the first reader. I therefore use two pipes and read both of them twice. The writer may open a pipe again while the earlier reader still holds it, but this does no harm: nothing is written, so the reader still gets an empty array once the writer closes.

The temporary folder is declared before the PipeWriter in that test, so the writer is destroyed first and the pipes stay in place until it has gone. If PipeWriter fails to open a pipe, the read blocks instead of reporting a mismatch. I accept that, since the hang happens in a function whose name says what is broken, and a non-blocking open would not exercise the waiting reader that the class exists for.

I leave Sandbox and SeamRecorder out. Their headers describe effects on the home folder, the resources and the program's notices, and a proper test of those needs the program's own lookups, which is a different subject. The opening comment names the helpers that are covered, so that it does not claim more than the tests do. The only further include is <sys/stat.h>, for lstat() and the mode constants; QTemporaryDir and QStringList already come with TestSupport.h.

@@ -1,5 +1,6 @@
 // The machinery every test runs under: a row that throws fails alone and by name, and a row about
-// permissions runs as an unprivileged user where the tests run as root.
+// permissions runs as an unprivileged user where the tests run as root. The helpers for files, for
+// pipes and for the user "nobody" do what TestSupport.h says of them.
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "UnprivilegedRow.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,13 @@
     void later() {}
 };
 
+// The type and permission bits of what is at path, without opening it; 0 where nothing is.
+uint modeAt(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? uint(status.st_mode) : 0u;
+}
+
 } // namespace
 
 class TestTestSupport : public QObject
@@ -48,6 +57,12 @@
 
 private Q_SLOTS:
     void anExceptionFailsOnlyItsRow();
+    void writeFileCreatesItsFolder();
+    void damagedPath_data();
+    void damagedPath();
+    void whatIsAtTellsAChange();
+    void asNobodyRunsUnprivileged();
+    void pipeReadsAsAnEmptyFile();
     void unprivilegedRow_data();
     void unprivilegedRow();
 };
@@ -75,6 +90,63 @@
         QVERIFY2(output.contains(line), qPrintable(QString::fromUtf8(output)));
 }
 
+void TestTestSupport::writeFileCreatesItsFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new/bytes"));
+    const QByteArray bytes("\0\xff\n", 3);
+    velmora::test::writeFile(path, bytes);
+    QCOMPARE(velmora::test::readFile(path), bytes);
+}
+
+void TestTestSupport::damagedPath_data()
+{
+    QTest::addColumn<QString>("kind"); // as putDamaged() takes it
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a file") << "file" << uint(S_IFREG) << true;
+    QTest::newRow("a folder") << "folder" << uint(S_IFDIR) << true;
+    QTest::newRow("a pipe") << "pipe" << uint(S_IFIFO) << true;
+    QTest::newRow("a file without permissions") << "unreadable" << uint(S_IFREG) << false;
+}
+
+// Judged by the mode: root may open any file, and opening a pipe waits.
+void TestTestSupport::damagedPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(uint, type);
+    QFETCH(bool, readable);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged"));
+    velmora::test::putDamaged(path, kind, "words");
+    const uint mode = modeAt(path);
+    QCOMPARE(uint(mode & S_IFMT), type);
+    QCOMPARE((mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0, readable);
+    if (S_ISREG(mode))
+        QCOMPARE(QFile(path).size(), qint64(5));
+}
+
+// No one writes to the pipe here: waiting on it would hang the test.
+void TestTestSupport::whatIsAtTellsAChange()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    velmora::test::putDamaged(file, QStringLiteral("file"), "words");
+    QCOMPARE(velmora::test::whatIsAt(file), QByteArray("words"));
+    velmora::test::writeFile(file, "other words");
+    QCOMPARE(velmora::test::whatIsAt(file), QByteArray("other words"));
+
+    const QString inner = folder.filePath(QStringLiteral("folder"));
+    const QString fifo = folder.filePath(QStringLiteral("pipe"));
+    velmora::test::putDamaged(inner, QStringLiteral("folder"));
+    velmora::test::putDamaged(fifo, QStringLiteral("pipe"));
+    const QByteArray atFolder = velmora::test::whatIsAt(inner);
+    const QByteArray atPipe = velmora::test::whatIsAt(fifo);
+    QVERIFY(atFolder != atPipe);
+    QCOMPARE(velmora::test::whatIsAt(inner), atFolder);
+    QCOMPARE(velmora::test::whatIsAt(fifo), atPipe);
+}
+
 void TestTestSupport::unprivilegedRow_data()
 {
     QTest::addColumn<QString>("kind"); // as putDamaged() takes it
@@ -92,8 +164,36 @@
     const QString path = folder.filePath(QStringLiteral("secret"));
     velmora::test::putDamaged(path, kind, "words");
     QFile file(path);
+    QVERIFY(file.exists()); // a missing file fails to open with the same error
     QVERIFY(!file.open(QIODevice::ReadOnly));
     QCOMPARE(file.error(), QFileDevice::OpenError);
+}
+
+// Root's work runs as "nobody", anyone else's as themselves; the caller stays who it was.
+void TestTestSupport::asNobodyRunsUnprivileged()
+{
+    const uint self = ::geteuid();
+    const uint user = self == 0 ? velmora::test::kNobody : self;
+    const uint group = self == 0 ? velmora::test::kNobody : uint(::getegid());
+    const QString seen = velmora::test::asNobody(
+        [] { return QStringLiteral("%1:%2").arg(uint(::geteuid())).arg(uint(::getegid())); });
+    QCOMPARE(seen, QStringLiteral("%1:%2").arg(user).arg(group));
+    QCOMPARE(uint(::geteuid()), self);
+}
+
+// Each pipe is served, and served again for the next reader.
+void TestTestSupport::pipeReadsAsAnEmptyFile()
+{
+    QTemporaryDir folder;
+    const QStringList paths{folder.filePath(QStringLiteral("one")), folder.filePath(QStringLiteral("two"))};
+    for (const QString &path : paths)
+        velmora::test::putDamaged(path, QStringLiteral("pipe"));
+    const velmora::test::PipeWriter writer(paths);
+    for (const QString &path : paths + paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
+    }
 }
 
 int main(int argc, char *argv[])
